Polls can switch the orbit display on and off while an image is being drawn. The test of this compares only the row form with the routine called for every pixel, on one view without symmetry and with one schedule of switches. The SSE2 and AVX2 batches, which may already hold computed colours when the display changes, go unchecked. Please cover the row form and both vector widths in one-pass and two-pass drawing. Include switches at consecutive polls, a display left on to the end, a julia image and mirrored views. Keep the present checks.

The present test of the orbit display is a single TEST with a loop over modes '1' and '2'. It draws the reference with DEBUG_FAST_PIXEL_CALLS and compares exactly one other rendering with it, the one under DEBUG_FAST_SCALAR. That value selects the row form and turns the vector batches off, so nothing in this test draws with SSE2 or AVX2 lanes while the display is switched.

The batches are where a switch is most delicate. place_fast_pixel in engine/fast_batch.h makes the poll first and then looks at orbit_display_on. If the display is on, it ignores the colour computed ahead and calls fast_pixel_unpolled, so that the pixel shows its orbit. Without that test, the image would probably still be right, because the colour held is the correct one, but the orbits would be missing. Only the count of writes, which the Switched struct keeps as puts, would reveal it.

A concrete case shows how the switch falls inside a batch. The scene is 203 by 150, which is 30450 pixels, and the fast routine polls every 1000 pixels. In mode '1', if those are the only polls, the third comes at the 3000th pixel, which is row 14, column 157. A batch for that row can still hold the colours of columns 158 to 202. Today the loop never draws this situation on vector lanes. With the new loop it is drawn on SSE2 and, where the processor has it, on AVX2.

The image test already knows how to walk through the ways of drawing. It has a local Way struct with a name, a debug value and the expected FastLanes value, and it skips the ways the machine cannot run. I want the same walk in the orbit test, so I move the struct to namespace scope and let fast_ways() return only the available ways. The image test then loops over that result. The names, debug values and order are unchanged, and so are the conditions on have_sse2 and have_avx2(), so it makes the same comparisons as before.

Copying the local struct and its skip condition into the second test would be shorter, but then two lists would have to agree on which debug value means which lanes. Adding a switching schedule to ImageCase is another possibility. I decide against it because that test draws through render with an interrupting event source, whereas switching needs render_toggling_orbits with its own pump. The two tests also measure different things, since only the switching one compares puts.

The schedule deserves variation too. Today it is the fixed list 3, 7, 12, 13: two periods with the display on, both followed by a return to normal drawing. I turn the test into a parameterised one, with a SwitchCase that carries the options, the mode, the forced symmetry and the list of polls. The first two cases keep the old schedule on the old view for both modes, so every comparison made today is still made. The test does get a new name, FastOrbitSwitch in place of FastRowForm, which matters only to someone who filters by it.

The second schedule switches at each poll from 3 to 8. The display changes every 1000 pixels, so batches and rows are given up and resumed in quick succession. The third schedule is 3, 5, 25, and its odd number of switches leaves the display on until the image ends. The fixture turns the display off after the calculation, so this state does not leak into the next rendering.

The existing view has no symmetry. I add a julia image with symmetry forced off, whose orbits begin with a count of -1 and not 0. I also add two views with the type's own symmetry: the default Mandelbrot view mirrored across the x axis, and julia mirrored about the origin. There the plotter writes more than one pixel for each pixel computed, so the orbit pixels and the batched pixels both pass through it.

The mirrored views compute only about half of the image, roughly 15225 pixels, which makes about 15 polls. The old schedule ends at poll 13 and would leave little margin, so these four cases use 3, 6, 9, 10. The check that all switches really happened now compares the poll count with the last entry before the terminating 0. For the old schedule that entry is 13, so the bound is the same as today.

The comparison is worthless if a way silently falls back to pixel-by-pixel drawing, so the present test requires more than half of the pixels to come from rows, and fewer than all. I apply the same two bounds to the batches through calc.pixels_ahead. With the old schedule the display is on for about 4000 pixels after poll 3 and about 1000 after poll 12. That leaves some 25000 of 30450 that can come from batches, well above 15225. The schedule that ends with the display on takes away about 7450, which still leaves close to 23000.

The upper bound also follows from place_fast_pixel: it increments pixels_ahead only after the test of orbit_display_on, so a pixel that shows its orbit is never counted. The counter has to start at zero for each rendering. The image test's scene already resets it in its settings, which suggests that it carries over between images, so I do the same in the switching scene.

The row form is used only on the plain plotter, so it need not run on the mirrored views. SwitchCase therefore has a rows member, true by default and false for those four cases. It waives only the two bounds on the row count. The cells, the pixels computed, the polls and the writes are still compared for the row form on mirrored views, as they are for the batches.

For each way I also check fast_lanes() after drawing, as the image test does, so a debug value that no longer selects the intended lanes is noticed. The reference must have taken no pixel from rows or batches, and the row form none from batches. I leave solid guessing out of the schedules. It computes a varying share of the pixels, so the bounds used here would probably need their own reasoning for it.

No engine behaviour changes. The cost is run time: eleven cases with up to four renderings of a small image each, where there were two modes with two renderings. The file comment and the section comment have to mention the batches as well, because the section comment currently describes only what the row form does when the display is switched.

@@ -3,7 +3,8 @@
 // symmetric and not, the inside and outside modes that keep the fast routine, interrupted and
 // resumed at several points) store the same colours, compute the same pixels and poll as
 // often on SSE2 and AVX2 lanes and through the row form as with the routine called for every
-// pixel.
+// pixel. The same holds when polls switch the orbit display on and off part-way through an
+// image, and the same orbits are shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
 #else
     return false;
 #endif
+}
+
+// A way to draw an image faster than with the routine called for every pixel: the debug value
+// that asks for it and the lanes then in effect.
+struct Way {
+    const char* name;
+    int debug;
+    FastLanes lanes;
+};
+
+// The ways this machine can draw.
+std::vector<Way> fast_ways() {
+    std::vector<Way> ways = {Way{"row form", DEBUG_FAST_SCALAR, LANES_SCALAR}};
+    if (have_sse2) ways.push_back(Way{"sse2", DEBUG_FAST_SSE2, LANES_SSE2});
+    if (have_avx2()) ways.push_back(Way{"avx2", 0, LANES_AVX2});
+    return ways;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,14 +220,7 @@
     EXPECT_EQ(one_by_one.raised, c.times) << "the interruptions did not all happen";
     EXPECT_EQ(one_by_one.ahead, 0) << "pixel by pixel, nothing is computed ahead";
     EXPECT_EQ(one_by_one.rows, 0) << "the routine called for every pixel runs no rows";
-    struct Way {
-        const char* name;
-        int debug;
-        FastLanes lanes;
-    };
-    for (const Way& w : {Way{"row form", DEBUG_FAST_SCALAR, LANES_SCALAR}, Way{"sse2", DEBUG_FAST_SSE2, LANES_SSE2},
-                         Way{"avx2", 0, LANES_AVX2}}) {
-        if ((w.lanes == LANES_AVX2 && !have_avx2()) || (w.lanes == LANES_SSE2 && !have_sse2)) continue;
+    for (const Way& w : fast_ways()) {
         const Drawn got = draw(c, w.debug);
         EXPECT_EQ(fast_lanes(), w.lanes) << w.name;
         EXPECT_EQ(loop.calc_state, CALC_COMPLETE) << w.name;
@@ -312,44 +322,101 @@
 // ---------------------------------------------------------------------------------------------
 // The orbit display switched on and off by polls part-way through the rows: the row form
 // leaves the rest of a row to the routine pixel by pixel (which shows the orbits) and takes
-// the rows up again once the display is off; the image, the polls and the pixels computed are
-// those of the routine called for every pixel.
+// the rows up again once the display is off; the batches leave the pixels whose colours they
+// hold to the routine while the display is on. The image, the polls, the pixels computed and
+// the orbits shown are those of the routine called for every pixel.
+
+struct SwitchCase {
+    std::string name;
+    std::vector<std::string> options;
+    char mode;
+    int forced;                    // forced symmetry, SYM_NOT_FORCED for the type's own
+    std::vector<int> toggles;      // the polls that switch the display, ended by 0
+    bool rows = true;              // the plain plotter: most pixels can go through the row form
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 struct Switched {
     std::vector<uint16_t> cells;
     long computed = 0, rows = 0;
+    long ahead = 0;                // pixels taken from batches
     int polls = 0;
     int puts = 0;                  // the writes since the last refresh test: orbit points count
 };
 
-Switched draw_switching_orbits(char mode, int debug) {
-    static const int toggles[] = {3, 7, 12, 13, 0};
-    drawing_test::Scene scene{{"corners=-0.78/-0.72/0.08/0.125", "maxiter=600", "debugflag=" + std::to_string(debug)},
-                              mode, [] { run_opts.threads = 1; }, 203, 150};  // polls fall part-way through rows
+Switched draw_switching_orbits(const SwitchCase& c, int debug) {
+    Scene scene{c.options, c.mode};
+    scene.options.push_back("debugflag=" + std::to_string(debug));
+    scene.width = 203, scene.height = 150;  // polls fall part-way through rows
+    const int forced = c.forced;
+    scene.settings = [forced] {
+        if (forced != SYM_NOT_FORCED) fractal_opts.forced_symmetry = forced;
+        calc.pixels_ahead = 0;
+        run_opts.threads = 1;
+    };
     const long rows_before = pixels_from_rows();
-    const drawing_test::Render r = drawing_test::render_toggling_orbits(scene, toggles);
+    const drawing_test::Render r = drawing_test::render_toggling_orbits(scene, c.toggles.data());
     Switched s;
     s.cells = r.cells;
     s.computed = r.computed;
     s.rows = pixels_from_rows() - rows_before;
+    s.ahead = calc.pixels_ahead;
     s.polls = drawing_test::OrbitToggles::polls;
     s.puts = image.put_count;
     return s;
 }
 
-TEST(FastRowForm, OrbitDisplaySwitchedPartWayKeepsTheImage) {
-    for (char mode : {'1', '2'}) {
-        const Switched one_by_one = draw_switching_orbits(mode, DEBUG_FAST_PIXEL_CALLS);
-        EXPECT_GT(one_by_one.polls, 13) << "the orbit display was not switched four times";
-        const Switched rows = draw_switching_orbits(mode, DEBUG_FAST_SCALAR);
-        EXPECT_TRUE(rows.cells == one_by_one.cells) << "mode " << mode;
-        EXPECT_EQ(rows.computed, one_by_one.computed) << "mode " << mode;
-        EXPECT_EQ(rows.polls, one_by_one.polls) << "mode " << mode;
-        EXPECT_EQ(rows.puts, one_by_one.puts) << "mode " << mode << ": not the same orbits shown";
-        // Rows before the first switch and after the last.
-        EXPECT_GT(rows.rows, rows.computed / 2) << "mode " << mode;
-        EXPECT_LT(rows.rows, rows.computed) << "mode " << mode << ": no pixel showed its orbit";
-    }
-}
+class FastOrbitSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(FastOrbitSwitch, KeepsTheImageAndTheOrbitsShown) {
+    const SwitchCase& c = GetParam();
+    const Switched one_by_one = draw_switching_orbits(c, DEBUG_FAST_PIXEL_CALLS);
+    const int last_switch = c.toggles[c.toggles.size() - 2];  // before the 0 that ends the list
+    EXPECT_GT(one_by_one.polls, last_switch) << "the orbit display was not switched every time";
+    EXPECT_EQ(one_by_one.rows, 0) << "the routine called for every pixel runs no rows";
+    EXPECT_EQ(one_by_one.ahead, 0) << "pixel by pixel, nothing is computed ahead";
+    for (const Way& w : fast_ways()) {
+        const Switched got = draw_switching_orbits(c, w.debug);
+        EXPECT_EQ(fast_lanes(), w.lanes) << w.name;
+        EXPECT_TRUE(got.cells == one_by_one.cells) << w.name;
+        EXPECT_EQ(got.computed, one_by_one.computed) << w.name << ": pixels computed";
+        EXPECT_EQ(got.polls, one_by_one.polls) << w.name << ": polls";
+        EXPECT_EQ(got.puts, one_by_one.puts) << w.name << ": not the same orbits shown";
+        long fast = got.ahead;     // the pixels that came from the rows or batches
+        if (w.lanes == LANES_SCALAR) {
+            EXPECT_EQ(got.ahead, 0) << w.name << ": pixels from batches";
+            if (!c.rows) continue;
+            fast = got.rows;
+        }
+        // Rows or batches wherever the display is off, the routine wherever it is on.
+        EXPECT_GT(fast, got.computed / 2) << w.name;
+        EXPECT_LT(fast, got.computed) << w.name << ": no pixel showed its orbit";
+    }
+}
+
+std::vector<SwitchCase> switch_cases() {
+    const std::vector<int> twice = {3, 7, 12, 13, 0};
+    const std::vector<int> every_poll = {3, 4, 5, 6, 7, 8, 0};
+    const std::vector<int> left_on = {3, 5, 25, 0};      // on from the last switch to the end
+    const std::vector<int> half_image = {3, 6, 9, 10, 0};  // a mirrored view makes half the polls
+    return {
+        {"Mode1", EDGE, '1', OWN, twice},
+        {"Mode2", EDGE, '2', OWN, twice},
+        {"EveryPoll1", EDGE, '1', OWN, every_poll},
+        {"EveryPoll2", EDGE, '2', OWN, every_poll},
+        {"LeftOn1", EDGE, '1', OWN, left_on},
+        {"LeftOn2", EDGE, '2', OWN, left_on},
+        {"Julia1", JULIA, '1', NOSYM, twice},
+        // Mirrored: the batches run, the row form does not have to.
+        {"XAxis1", MANDEL, '1', OWN, half_image, false},
+        {"XAxis2", MANDEL, '2', OWN, half_image, false},
+        {"JuliaOrigin1", JULIA, '1', OWN, half_image, false},
+        {"JuliaOrigin2", JULIA, '2', OWN, half_image, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FastOrbitSwitch, ::testing::ValuesIn(switch_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
